On DOS capital ships, a shot is tested against every component that has health left, even one whose component state marks it as gone. Shots should pass through such parts, in both the 1994 and 1993 markings, so that nothing hits a part that has left the ship.

The component loop in the ship test runs from the last component down, and today it skips a component for two reasons only: `componentHealth[c] == 0`, or `Record` finding no shape view for it. The craft record also keeps `componentState`, where 0 is attached, 1 is detachable, and 2 and 4 both mean gone, 4 being the 1993 value. The loop never reads that array. Whether a missing part stops a shot therefore depends on whether whoever marked it gone also cleared its health. The damage code probably does both together, but this test should not rely on that, because a hit on a missing part would be reported under that part's number and hide whatever lies behind it.

I put the decision into one small predicate, `Solid`, which looks at the state first and then at the health. I could add two more comparisons to the existing condition, but it already combines the array bound with the health check, and the bound has to guard both arrays. Testing for any nonzero state would be shorter but wrong, since 1 means detachable and such a part is still on the ship. I therefore name the two gone values and compare against exactly those.

Take component 1 with state 2 and health 40. The present condition is false for it, so its polygons are tested and a crossing path hits it. With `Solid` it is skipped, and the loop goes on to component 0, which can then take the hit. With state 1 and health 40 the component is tested both before and after. With state 0 and health 0 it is skipped both before and after.

Components numbered at or beyond `FLIGHTOBJ_COMPONENTS` have no entry in either array, so `Solid` returns true for them before it indexes anything, and they are still tested as they are now. A test should place two overlapping components on the path and give the higher one nonzero health. It should check that states 2 and 4 pass the shot on to the lower component, while states 0 and 1 still stop it.

@@ -152,6 +152,20 @@
     low[i] = static_cast<int16_t>(Read16(view + DOS94_COLLIDE_VIEW_BOX + 2 * i) >> shift);
     high[i] = static_cast<int16_t>(Read16(view + DOS94_COLLIDE_VIEW_BOX + 6 + 2 * i) >> shift);
   }
+}
+
+// The component states that mean the part is no longer on the craft; 4 is the 1993 edition's value.
+constexpr uint8_t kStateGone = 2;
+constexpr uint8_t kStateGone1993 = 4;
+
+// Whether component c of the craft can still stop a path. A part marked as gone cannot, whatever
+// health it has left, nor can one whose health is 0. A detachable part (state 1) is still there.
+bool Solid(const KsCraftState& craft, int32_t c) {
+  // Components numbered beyond the arrays have neither state nor health and are tested regardless.
+  if (c >= int32_t{FLIGHTOBJ_COMPONENTS}) return true;
+  const uint8_t state = craft.componentState[c];
+  if (state == kStateGone || state == kStateGone1993) return false;
+  return craft.componentHealth[c] != 0;
 }
 
 }  // namespace
@@ -267,9 +281,8 @@
   // Goes from the last component down and stops at the first hit, so the higher number wins where
   // components overlap.
   for (int32_t c = components - 1; c >= 0; --c) {
-    // The path passes through a component whose health is 0. Components numbered beyond the health
-    // array have no health entry and are tested regardless.
-    if (c < int32_t{FLIGHTOBJ_COMPONENTS} && craft.componentHealth[c] == 0) continue;
+    // The path passes through a component that is gone or destroyed.
+    if (!Solid(craft, c)) continue;
     const uint8_t* view = Record(s.type, c);
     if (!view) continue;
     const int16_t k = Dos94_COLLIDE_checkhitpolygons(view, probe, start, shift - 1);
